The held chord that ends the level fanfare sounds like one organ key rather than a group of horns. Its four notes start on the same sample, and their vibrato rises and falls in step. The chord should sound like a small brass section, with several horns on each held note that differ slightly in timing, tuning and vibrato, while the written beat, pitch and balance between the notes still hold. The three opening notes and the game-over phrase should remain a lone horn with the same samples as today. Every run must still produce identical output.

AddBrass renders a note as a single oscillator bank, and nothing in it depends on who is playing. The vibrato is 0.004f * Sine(5.5 * t), where t counts from the start of the note, so any notes that begin together share the same vibrato rate and phase. The last four entries of MakeLevelFanfare all start at 0.45 and last 1.10. They therefore attack on the same sample, sway in step and release together. That lockstep makes the ear fuse them into one organ-like tone.

The fault lies in the voice and not in the tune, so moving the start times in the note list would help only a little. Writing each extra horn as its own BrassNote would allow detuning and late starts, but the vibrato would stay identical at equal t, and the list would fill with near-copies. I prefer to let a note state how many horns play it, through a Players field that defaults to 1. A small Player struct then holds what differs from horn to horn: delay, detuning, gain, and vibrato rate and phase.

Within a section I want a leader and quieter followers. The leader keeps the written start and pitch, so the beat and the tuning stay anchored. Followers enter 0.004 to 0.018 seconds late and sit 0.03 to 0.08 semitones away, alternately sharp and flat. Equal gains would be risky, because two horns a few cents apart can cancel each other's fundamental for a noticeable part of a 1.10-second note. With followers at 0.4 of the leader, two of them add up to 0.8 of it, so they cannot silence it. Each section is scaled by one over the square root of its summed squared gains, which keeps its average power close to that of the single horn it replaces.

Take the top note, 84 at amplitude 0.55, at t = 0.4. Today the vibrato ramp is complete and Sine(2.2) is about 0.951, so the pitch is raised by about 0.0038 of its frequency, and the other three chord notes get exactly the same deviation at that moment. With three players, each horn has its own rate between 5 and 6 cycles a second and its own phase. One that drew rate 5.0 and phase 0.5 would be at Sine(2.5), which is zero, while its neighbours are elsewhere in their cycles. The amplitudes become about 0.479 for the leader and 0.191 for each follower, and their squares still sum to about 0.55 squared.

A lone horn has to give the same samples as before. SeatPlayers returns a default Player for a count of 1 and draws no random numbers. That player has zero delay and detuning and a gain of 1. I keep VibratoRate as a double because the present literal 5.5 is a double, and a float product could round differently. The random values come from one Rng with a fixed seed in Render, so repeated runs agree.

The limits still hold. The latest possible follower on the chord ends its release at 0.45 + 0.018 + 1.10 + 0.25 = 1.818 seconds, inside the 1.9 seconds rendered and before the 1500-sample fade-out begins at about 1.832. The sharpest horn on note 84 is near 1051 Hz, so its tenth harmonic stays below half of the 22050 rate even at full vibrato. The peak of the chord may move a little because the horns beat against each other. Since the sound is normalised afterwards, the level of the opening notes in the finished file may shift slightly with it.

A test should pin down that a tune made only of one-player notes matches the present samples exactly, and that rendering the fanfare twice gives equal vectors of unchanged length. It could also check that fanfare samples before the chord's start at 0.45 seconds equal today's. How pleasant the spread sounds has to be judged by ear, and the detuning and delay ranges are the values to adjust if it seems too loose.

@@ -12,23 +12,52 @@
     float Start, Length, Note, Amplitude;
     float Slide = 0;  // semitones the pitch falls over the note
     float Wah = 0;    // how much the tone darkens again after the attack
+    int Players = 1;  // horns on the note: a leader and quieter followers
 };
 
+// How one horn departs from the written note; the defaults are a lone horn's.
+struct Player {
+    float Delay = 0;   // seconds behind the beat
+    float Detune = 0;  // semitones
+    float Gain = 1;
+    double VibratoRate = 5.5, VibratoPhase = 0;  // cycles a second, cycles
+};
+
+// The horns of one note, together about as loud as a lone one. The leader keeps the beat and
+// the pitch; the followers are soft enough that two of them cannot cancel it.
+std::vector<Player> SeatPlayers(int count, Rng& rng) {
+    std::vector<Player> players(count);
+    if (count == 1) return players;
+    const float follower = 0.4f;
+    float level = 1 / std::sqrt(1 + follower * follower * (count - 1));
+    for (int i = 0; i < count; ++i) {
+        Player& p = players[i];
+        p.Gain = i == 0 ? level : level * follower;
+        p.VibratoRate = rng.Range(5.0f, 6.0f);
+        p.VibratoPhase = rng.Unit();
+        if (i == 0) continue;
+        p.Delay = rng.Range(0.004f, 0.018f);
+        p.Detune = (i % 2 ? 1 : -1) * rng.Range(0.03f, 0.08f);
+    }
+    return players;
+}
+
 // Additive harmonics whose brightness follows the loudness, as a horn's does.
-void AddBrass(std::vector<float>& out, int rate, const BrassNote& n) {
-    int begin = int(n.Start * rate), count = int((n.Length + 0.25f) * rate);
+void AddBrass(std::vector<float>& out, int rate, const BrassNote& n, const Player& p) {
+    int begin = int((n.Start + p.Delay) * rate), count = int((n.Length + 0.25f) * rate);
     double phase = 0;
     for (int i = 0; i < count && begin + i < int(out.size()); ++i) {
         float t = float(i) / rate;
         float attack = std::min(1.0f, t / 0.03f);
         float release = t < n.Length ? 1.0f : std::exp(-(t - n.Length) / 0.06f);
-        float vibrato = t > 0.18f ? 0.004f * Sine(5.5 * t) * std::min(1.0f, (t - 0.18f) / 0.2f) : 0.0f;
-        float pitch = n.Note - n.Slide * std::min(1.0f, t / n.Length);
+        float sway = Sine(p.VibratoRate * t + p.VibratoPhase);
+        float vibrato = t > 0.18f ? 0.004f * sway * std::min(1.0f, (t - 0.18f) / 0.2f) : 0.0f;
+        float pitch = n.Note + p.Detune - n.Slide * std::min(1.0f, t / n.Length);
         phase += NoteFrequency(pitch) * (1 + vibrato) / rate;
         float bright = attack * release * (1 - n.Wah * std::min(1.0f, t / std::max(0.05f, n.Length)));
         float s = 0;
         for (int k = 1; k <= 10; ++k) s += Sine(phase * k) / float(k) * std::exp(-(k - 1) * (1.25f - bright));
-        out[begin + i] += n.Amplitude * attack * release * s;
+        out[begin + i] += p.Gain * n.Amplitude * attack * release * s;
     }
 }
 
@@ -36,7 +65,10 @@
     Sound sound;
     sound.Rate = EffectRate;
     sound.Samples.assign(size_t(seconds * EffectRate), 0.0f);
-    for (const BrassNote& n : notes) AddBrass(sound.Samples, EffectRate, n);
+    Rng rng(17);
+    for (const BrassNote& n : notes) {
+        for (const Player& p : SeatPlayers(n.Players, rng)) AddBrass(sound.Samples, EffectRate, n, p);
+    }
     FadeEnds(sound.Samples, 40, 1500);
     return sound;
 }
@@ -48,10 +80,10 @@
     return Render(1.9f, {{0.00f, 0.12f, 72, 0.5f},
                          {0.15f, 0.12f, 76, 0.5f},
                          {0.30f, 0.12f, 79, 0.5f},
-                         {0.45f, 1.10f, 84, 0.55f},
-                         {0.45f, 1.10f, 67, 0.28f},
-                         {0.45f, 1.10f, 72, 0.28f},
-                         {0.45f, 1.10f, 76, 0.28f}});
+                         {0.45f, 1.10f, 84, 0.55f, 0, 0, 3},
+                         {0.45f, 1.10f, 67, 0.28f, 0, 0, 2},
+                         {0.45f, 1.10f, 72, 0.28f, 0, 0, 2},
+                         {0.45f, 1.10f, 76, 0.28f, 0, 0, 2}});
 }
 
 Sound MakeGameOverPhrase() {
